Numbers and dates put into a field do not always read back. In tables of version 0x30 a memo field keeps its block number in binary, and the get reads it that way, but a numeric put writes decimal text over it, so the field then names a wrong block. A day number in the years 1 to 999 is accepted by the put, yet the get treats the stored date as empty. Both should round-trip. A double outside the 32-bit block range should be refused in such a memo field, leaving it unchanged. Keep each kind's read and write rules together so they stop drifting apart.

The get and the put of a field value are two separate switches over the value type, and each carries its own conversion code inline. For numbers and dates the two sides describe the same stored bytes, so they ought to be inverses of each other. They are not, and in both failing cases one side knows a rule that the other side lacks.

The first case is a memo field. `typed_value` starts with a special branch: when the field is a memo and the caller wants `VT_INT16`, `VT_INT32` or `VT_DOUBLE`, it goes through `MEMOFIELDREF` and `MEMOREFBLOCK`, and its comment says that tables of version 0x30 keep the block as a binary number, not as text. The put has no such branch. Its three numeric cases call `put_number` with the field's width and decimals, whatever the field's type is.

Take a four-byte binary memo field with no decimals and put the `VT_INT32` value 12. Today `put_number` right-aligns the text, so the bytes become 20 20 31 32 in hexadecimal. The get then reads them as a little-endian number and answers 842080288 instead of 12. With the new code the put stores 0C 00 00 00, and the get answers 12.

The second case is dates. The put accepts every day number from `FIRST_DAY`, 1721426, to `LAST_DAY`, 5373484, which is also what the declaration of `FIELDPUTVALUE` promises. The get converts the stored text with `CCYYMMDDTOJULIAN`, and that routine is documented to leave years below 1000 empty, because it serves dates typed by a user.

So putting day 1721426 stores 00010101, and the get that follows finds an empty date and leaves `v->value.i32` as the caller set it. A caller that cleared the value first sees 0, as if the field were blank. The conversion header already has the right routine, `DATEFIELDTOJULIAN`, described as the day number of a date field's stored bytes for every year from 1 to 9999. With it the same get answers 1721426.

`DATEFIELDTOJULIAN` has no status result. It answers the empty-date value for blank or impossible dates, and that value is 0.0 or 1e100 depending on the driver type. Casting 1e100 to `int32_t` would be undefined, so `get_day` checks the double against `FIRST_DAY` and `LAST_DAY` before the cast and answers 0 for everything else. Zero is a safe signal here because no storable date has that day number.

I keep one existing habit on purpose: a blank or impossible date still leaves the caller's value alone instead of storing 0. `FIELDGETVALUE` is called from the expression compiler and evaluator, and other code may preset the value and depend on that. The round trip does not need this changed, so `typed_value` assigns only when `get_day` gives a non-zero day.

For the memo put I considered sending every numeric write to a memo field through `MEMOREFSTORE`. That would also cover the text form, but the text form already works through `put_number`, and I would have to check how `MEMOREFSTORE` writes block 0 as text before I could say that the bytes stay the same. I therefore use it only when `ref.binary` is set. Memo fields in decimal text, and numeric fields, keep going through `put_number` with the same width, decimals and value.

The integer types need care in the binary form. The get casts the 32-bit block to `int32_t` or `int16_t`, so a large block comes out negative. `block_number` reverses this by converting through the unsigned type of the same width. Block 3000000000 read as `VT_INT32` gives -1294967296, and putting that value back stores 3000000000 again. A 16-bit value can only return a block of up to 65535, which is all that the get can hand out in that type without loss.

A double can hold values that are no block number at all. Converting a negative value, a NaN or something above 4294967295 to `uint32_t` is undefined, so `block_number` refuses these and the put answers 0 with the field untouched. For example, 5000000000.0 into a four-byte binary memo field goes to `put_number` today, which by the documented rule of `DOUBLETOTEXT` fills the field with asterisks. None of the error codes used in these places describes the situation, so the refusal is a plain 0 without a report. A fraction inside the range is cut off.

Adding one branch to the put and swapping one call in the get would fix both symptoms. However, the two sides would still be far apart, which is probably how they came to differ. I prefer to give dates and numbers one helper per direction and place each pair together: `get_day` with `put_day`, `get_date_text` with `put_date_text`, and `get_typed_number` with `put_typed_number`. The switches then only dispatch these types. Logical and text values stay inline, since nothing about them changes.

The date text pair moves without a change in behaviour. The get still copies the field bytes, shows a blank date through `blank_picture`, and limits the shown text to 31 characters before `strcpy`. The put still treats a null text as empty and copies at most eight characters. `put_day` likewise keeps the blank fill for day 0 and the `E_INVALID_DATE` report outside the range, and now signals the refusal through its result.

The comment at the top says that field bytes are plain text. That is inaccurate for binary block numbers, and this was the very assumption behind the wrong put, so I correct it there. `typed_value` also loses its large `work` buffer, because only the date text read still needs a copy of the field, and that copy now lives in `get_date_text`.

Tests should pin the round trips. On a 0x30 table, 12 put into a memo field as each of the three numeric types should read back as 12, with the bytes 0C 00 00 00 in the record. The doubles -1.0 and 5000000000.0 should answer 0 and leave those bytes alone. On an older table the same put should still give right-aligned decimal text. For dates, days 1721426 and 5373484 should read back exactly, day 0 should store blanks, and a blank date should leave a preset value as it was.

@@ -2,7 +2,10 @@
 // typed values, and the field name method.
 //
 // A field's bytes are the current image's bytes at the field's offset; they
-// are plain text. Numbers and dates go through the conversion routines.
+// are plain text, but for the block number of a memo field, which tables of
+// version 0x30 keep in binary. Numbers and dates go through the conversion
+// routines; the get and the put of each stand side by side below, so that
+// what one writes the other reads back.
 // Memo contents, pictures, blobs and V fields join their subsystems through
 // joins.h.
 #include <cstddef>
@@ -33,6 +36,8 @@
 // Day numbers of 0001-01-01 and 9999-12-31: the dates that CCYYMMDD can hold.
 constexpr int32_t FIRST_DAY = 1721426;
 constexpr int32_t LAST_DAY = 5373484;
+// Highest block number a binary memo reference (32 bits) can hold.
+constexpr double BLOCK_MAX = 4294967295.0;
 
 const _TASKINFO_* task_row(WA* wa) {
   const _TASKINFO_* t = task();
@@ -47,6 +52,55 @@
 void field_copy(const unsigned char* field, uint16_t c, char* buf) {
   std::memcpy(buf, field, c);
   buf[c] = 0;
+}
+
+// The day number of a date field's bytes, 0 for a blank or impossible date.
+// Years 1 to 999 count too: put_day stores them.
+int32_t get_day(const unsigned char* field, uint16_t c) {
+  const double day = DATEFIELDTOJULIAN(reinterpret_cast<const char*>(field), c < 8 ? c : 8);
+  // The empty-date value is 0.0 or 1e100, by driver type: both lie outside.
+  return day >= FIRST_DAY && day <= LAST_DAY ? static_cast<int32_t>(day) : 0;
+}
+
+// Writes the date of a day number, blanks for day 0. False after a report,
+// with the field as it was.
+bool put_day(unsigned char* field, uint16_t w, int32_t day) {
+  if (day == 0) {
+    std::memset(field, ' ', w);
+    return true;
+  }
+  if (day < FIRST_DAY || day > LAST_DAY) {
+    // No CCYYMMDD text names such a day: the conversion would leave '*' in
+    // the year.
+    report(zbe::E_INVALID_DATE);
+    return false;
+  }
+  char date[9] = {0};
+  JULIANTOCCYYMMDD(day, date);
+  std::memcpy(field, date, w < 8 ? w : 8);
+  return true;
+}
+
+// A date field's bytes shown through the task's picture, with a NUL, in out.
+void get_date_text(WA* wa, const unsigned char* field, uint16_t c, char* out) {
+  char date[TEXT_VALUE_MAX + 1];
+  field_copy(field, c, date);
+  char shown[32];
+  if (ISBLANK(date)) {
+    blank_picture(date_picture(wa), shown, sizeof shown);
+  } else {
+    const char* text = DATETOTEXT(date, date_picture(wa));
+    size_t len = strnlen(text, sizeof shown - 1);
+    std::memcpy(shown, text, len);
+    shown[len] = 0;
+  }
+  std::strcpy(out, shown);
+}
+
+// Writes a date typed in the task's picture, blanks when it is none.
+void put_date_text(WA* wa, unsigned char* field, uint16_t w, const char* text) {
+  const char* date = CTODBYPICTURE(text ? text : "", date_picture(wa));
+  std::memcpy(field, date, w < 8 ? w : 8);
 }
 
 // Number text of width w with d decimals, right-aligned in the field. The
@@ -60,6 +114,59 @@
 }
 
 bool is_memo(const DBFFIELD* f) { return f->type == 'M'; }
+
+// The field as a number of v's type (VT_INT16, VT_INT32 or VT_DOUBLE). A memo
+// field counts as its block number, which tables of version 0x30 keep as a
+// binary number, not as text.
+void get_typed_number(WA* wa, const DBFFIELD* f, const unsigned char* field, uint16_t c, _VALUE_* v) {
+  const char* text = reinterpret_cast<const char*>(field);
+  const bool memo = is_memo(f);
+  const uint32_t block = memo ? MEMOREFBLOCK(MEMOFIELDREF(wa, const_cast<unsigned char*>(field), f->length)) : 0;
+  if (v->type == VT_DOUBLE) {
+    double x = block;
+    if (!memo) TEXTTODOUBLE(text, c, &x);
+    v->value.d = x;
+    return;
+  }
+  const int32_t whole = memo ? static_cast<int32_t>(block) : TEXTTOLONG(text, c);
+  if (v->type == VT_INT32) v->value.i32 = whole;
+  else v->value.i16 = static_cast<int16_t>(whole);
+}
+
+// The block number that v's number stands for. The integers are taken
+// unsigned, as get_typed_number hands out a high block as a negative number.
+// False for a double that is no block number.
+bool block_number(const _VALUE_* v, uint32_t* block) {
+  if (v->type == VT_INT16) {
+    *block = static_cast<uint16_t>(v->value.i16);
+  } else if (v->type == VT_INT32) {
+    *block = static_cast<uint32_t>(v->value.i32);
+  } else {
+    // Put this way round, the test refuses a NaN too.
+    if (!(v->value.d >= 0.0 && v->value.d <= BLOCK_MAX)) return false;
+    *block = static_cast<uint32_t>(v->value.d);
+  }
+  return true;
+}
+
+// Writes v's number in the form get_typed_number reads: binary where the
+// table keeps a memo's block number so, else as text. False, with the field
+// as it was, when a binary reference cannot hold the number.
+bool put_typed_number(WA* wa, const DBFFIELD* f, unsigned char* field, const _VALUE_* v) {
+  if (is_memo(f)) {
+    const MEMOREF ref = MEMOFIELDREF(wa, field, f->length);
+    if (ref.binary) {
+      uint32_t block = 0;
+      return block_number(v, &block) && MEMOREFSTORE(ref, block);
+    }
+  }
+  double x;
+  if (v->type == VT_INT16) x = v->value.i16;
+  else if (v->type == VT_INT32) x = v->value.i32;
+  else x = v->value.d;
+  put_number(field, f->length, f->decimals, x);
+  return true;
+}
 
 int typed_value(WA* wa, const DBFFIELD* f, const unsigned char* field, uint16_t c, _VALUE_* v);
 
@@ -127,17 +234,6 @@
 // FIELDGETVALUE's conversions of field f (bytes at field, c of them count)
 // to every type but a text.
 int typed_value(WA* wa, const DBFFIELD* f, const unsigned char* field, uint16_t c, _VALUE_* v) {
-  char work[TEXT_VALUE_MAX + 1];
-  if (is_memo(f) && (v->type == VT_INT16 || v->type == VT_INT32 || v->type == VT_DOUBLE)) {
-    // A memo field counts as its block number, which tables of version
-    // 0x30 keep as a binary number, not as text.
-    const uint32_t block = MEMOREFBLOCK(MEMOFIELDREF(wa, const_cast<unsigned char*>(field), f->length));
-    if (v->type == VT_DOUBLE) v->value.d = block;
-    else if (v->type == VT_INT32) v->value.i32 = static_cast<int32_t>(block);
-    else v->value.i16 = static_cast<int16_t>(block);
-    return 1;
-  }
-
   switch (v->type) {
     case VT_DESCRIBE:
       v->size = 0;
@@ -164,22 +260,14 @@
       }
       break;
     case VT_INT16:
-      v->value.i16 = static_cast<int16_t>(TEXTTOLONG(reinterpret_cast<const char*>(field), c));
-      break;
     case VT_INT32:
-      v->value.i32 = TEXTTOLONG(reinterpret_cast<const char*>(field), c);
-      break;
-    case VT_DOUBLE: {
-      double x = 0.0;
-      TEXTTODOUBLE(reinterpret_cast<const char*>(field), c, &x);
-      v->value.d = x;
-      break;
-    }
+    case VT_DOUBLE:
+      get_typed_number(wa, f, field, c, v);
+      break;
     case VT_DATEJULIAN:
       if (f->type == 'D') {
-        field_copy(field, c, work);
-        double day = 0.0;
-        if (!ISBLANK(work) && CCYYMMDDTOJULIAN(work, &day) == 0) v->value.i32 = static_cast<int32_t>(day);
+        // A blank or impossible date leaves the caller's value alone.
+        if (const int32_t day = get_day(field, c)) v->value.i32 = day;
       }
       break;
     case VT_LOGICAL:
@@ -189,19 +277,7 @@
       }
       break;
     case VT_DATETEXT:
-      if (f->type == 'D' && v->value.text) {
-        field_copy(field, c, work);
-        char shown[32];
-        if (ISBLANK(work)) {
-          blank_picture(date_picture(wa), shown, sizeof shown);
-        } else {
-          const char* text = DATETOTEXT(work, date_picture(wa));
-          size_t len = strnlen(text, sizeof shown - 1);
-          std::memcpy(shown, text, len);
-          shown[len] = 0;
-        }
-        std::strcpy(v->value.text, shown);
-      }
+      if (f->type == 'D' && v->value.text) get_date_text(wa, field, c, v->value.text);
       break;
     case VT_BLOBDATA: {
       // The caller's size word is the capacity of its memory.
@@ -245,27 +321,12 @@
 
   switch (v->type) {
     case VT_INT16:
-      put_number(field, w, f->decimals, v->value.i16);
-      break;
     case VT_INT32:
-      put_number(field, w, f->decimals, v->value.i32);
-      break;
     case VT_DOUBLE:
-      put_number(field, w, f->decimals, v->value.d);
+      if (!put_typed_number(wa, f, field, v)) return 0;
       break;
     case VT_DATEJULIAN:
-      if (v->value.i32 == 0) {
-        std::memset(field, ' ', w);
-      } else if (v->value.i32 < FIRST_DAY || v->value.i32 > LAST_DAY) {
-        // No CCYYMMDD text names such a day: the conversion would leave '*'
-        // in the year.
-        report(zbe::E_INVALID_DATE);
-        return 0;
-      } else {
-        char date[9] = {0};
-        JULIANTOCCYYMMDD(v->value.i32, date);
-        std::memcpy(field, date, w < 8 ? w : 8);
-      }
+      if (!put_day(field, w, v->value.i32)) return 0;
       break;
     case VT_LOGICAL:
       if (w > 0) field[0] = v->value.i16 ? 'T' : 'F';
@@ -277,11 +338,9 @@
       std::memset(field + len, ' ', w - len);
       break;
     }
-    case VT_DATETEXT: {
-      const char* date = CTODBYPICTURE(v->value.text ? v->value.text : "", date_picture(wa));
-      std::memcpy(field, date, w < 8 ? w : 8);
-      break;
-    }
+    case VT_DATETEXT:
+      put_date_text(wa, field, w, v->value.text);
+      break;
     case VT_MEMO:
     case VT_PICTURE:
     case VT_BLOBFILE:
